The fake icon source in the icon cache tests answers every request with an icon, so no test covers a file type the shell has no icon for. The cache should remember that answer: a row of such a type must not cause a new fetch each time it is looked up. Make the fake able to have no icon for a chosen request, and pin this behaviour down, including that other types still get their icons.

FakeIcons::fetch ends by calling solidIcon for whatever it was asked, so the cache under test always receives a real handle. VIconSource::fetch, however, may return null when there is none. While the cache is not stopped, VIconCache::lookup also answers null in two situations: while an icon is being fetched, and when the shell has none. Only the first can be produced with the fake as it stands. The second matters because a null that is not remembered looks just like "not yet", and a list that looks icons up while painting would then probably queue the same fetch again and again.

I want the fake to be told which request names have no icon. A constructor flag that makes every fetch return null would be smaller, but then a test could not show a type with an icon next to one without. Null answers could also disturb what is stored for other keys, and a mixed run is what would reveal that. So I keep a set of names in the fake and compare it with request.name. A document's request carries a made-up name with its extension, so the test names file.odd rather than a path.

With the present lines, looking up C:\docs\a.odd at size 16 makes the worker ask for file.odd and get a 16 by 16 square in kFetchedColour, so a later lookup returns a handle. With the new lines and file.odd in the set, fetch returns null for that request, while file.txt still gets its square. Once both answers are taken, the cache holds two keys, because size() counts keys with or without an icon. Looking up a.odd again, or D:\other\b.ODD, which shares its key, answers null, and the fake has still been asked only twice.

The null still goes into made. The five-second wait in waitFor can count made, and a fetch that ends without an icon has ended all the same; leaving it out would make such a wait time out. It also gives the test direct evidence: the first element of icons() must be null and the second must not. Without that check, a mistyped name in the set would show up only indirectly. The set is filled under the fake's lock, since the worker reads it inside fetch, and the test fills it before the first lookup so that the worker cannot get there first. A fake that is given no names behaves as it does today.

The test has to tell "none" from "not yet", because both are null to the caller. Waiting with settle for two keys removes the second meaning before the repeated lookups. A short sleep follows them, so that a wrongly queued fetch has time to reach the fake before its requests are counted. Finally, the key count must still be two, which shows that repeated lookups neither drop the empty entry nor add another.

@@ -63,11 +63,17 @@
         changed.notify_all();
         // The wait drops the lock, letting release set open and wake this fetch.
         changed.wait(hold, [this] { return open; });
-        HICON icon = solidIcon(request.size, kFetchedColour);
+        HICON icon = iconless.count(request.name) ? nullptr : solidIcon(request.size, kFetchedColour);
+        // A null counts as made too: its fetch has ended.
         made.push_back(icon);
         // A second notify wakes waitFor callers counting made icons.
         changed.notify_all();
         return icon;
+    }
+    // Requests of exactly this name are answered with null from now on, as by a shell without an icon.
+    void haveNoIconFor(const std::wstring& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        iconless.insert(name);
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
@@ -101,6 +107,7 @@
     std::vector<VIconRequest> asked;
     std::vector<HICON> made;
     int withoutCom = 0;
+    std::unordered_set<std::wstring> iconless;
 };
 
 // Takes what the worker fetched until the cache holds count keys; false after five seconds.
@@ -153,6 +160,28 @@
     EXPECT_NE(cache.lookup("C:\\apps\\one.exe", false, 16), cache.lookup("C:\\apps\\two.exe", false, 16));
     EXPECT_NE(cache.lookup("E:\\", true, 16), nullptr);
     EXPECT_EQ(fake->requests().size(), 7u) << "answered from the cache, not fetched again";
+}
+
+TEST(IconCache, ATypeWithoutAnIconIsRememberedAndNotFetchedAgain) {
+    auto* fake = new FakeIcons();
+    fake->haveNoIconFor(L"file.odd");
+    VIconCache cache{std::unique_ptr<VIconSource>(fake)};
+    cache.lookup("C:\\docs\\a.odd", false, 16);
+    cache.lookup("C:\\docs\\a.txt", false, 16);
+    // Both keys are held, so a null from here on means "none" and no longer "not yet".
+    ASSERT_TRUE(settle(cache, 2));
+    const std::vector<HICON> answers = fake->icons();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_NE(answers[1], nullptr);
+
+    EXPECT_EQ(cache.lookup("C:\\docs\\a.odd", false, 16), nullptr);
+    EXPECT_EQ(cache.lookup("D:\\other\\b.ODD", false, 16), nullptr);
+    EXPECT_EQ(cache.lookup("C:\\docs\\a.txt", false, 16), answers[1]);
+    // Time for a fetch queued by mistake to reach the fake.
+    ::Sleep(50);
+    EXPECT_EQ(fake->requests().size(), 2u) << "the missing icon is not asked for again";
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(IconCache, TheBoundKeepsTheLastUsedIconsAndDestroysTheOthers) {
